The scene benchmarks time changes to a scene, such as adding nodes and clearing, but nothing times reading from one. Looking up a node by uid or name, and listing nodes by name or by aspect, could become much slower without any benchmark showing it. Please cover these four queries on scenes of 1000, 10000 and 100000 nodes. The uid lookup and the listings need a yardstick on plain standard containers in the same run. Filling the scene must stay out of the measured time, and the existing benchmarks must keep measuring what they measure today.

The helper that prepares a scene here is OnScene. It builds a scene, fills it with `filled` nodes, commits, and then times a body that is expected to change that scene. That suits adding, removing and clearing, because each of those consumes the scene it is given. Reading is a different job, and the scene has four reads worth timing: GetNode by uid, GetNode by name, GetNodes by name, and GetNodesWithAspect.

The scene's header makes one of these a specific promise: it keeps the listed nodes in an unordered_map by uid so that a lookup does not walk the list. If that lookup fell back to a walk, a single call on 1000 nodes would hardly look alarming, while a full pass over 100000 nodes would be dreadful. This is the kind of regression that growing sizes are meant to expose, so the uid lookup comes first.

The obvious route is to call OnScene with a body that queries. I decide against it, because OnScene makes a new scene for every iteration. With 100000 nodes, that means 100000 AddNode calls and a commit, all untimed, before each short measurement. A query leaves the scene's content alone, so one scene can serve every iteration. Filling it before the benchmark loop also removes any need for PauseTiming and ResumeTiming around short work, where their own overhead would distort the result.

I still want only one way to fill a scene. The fill loop and its CommitNow therefore move out of OnScene into FilledScene, which takes the node count and returns the committed scene. OnScene calls it between PauseTiming and ResumeTiming, just where the loop stands now. For a `filled` of 1000, the present lines call NewScene, add 1000 nodes from MakeNode and commit; the new lines do the same through the helper. For a `filled` of 0, both commit the empty scene once more after NewScene. The timed part is the same in either case.

The comment above OnScene needs mending too. It speaks of n nodes and of none for n = 0, but n is the item count taken from state.range(0), and the number of nodes in the scene is `filled`. These two differ whenever a body starts from an empty scene and adds nodes itself. The comment should name `filled`, and the remark about the scene holding the only references belongs with FilledScene.

For the uid lookup I do not assume which uids the nodes end up with. The scene settles them when it commits, so ShuffledUids reads them back from the committed nodes through the node list's snapshot. That way every lookup should be a hit, whatever numbering the scene prefers. Guessing 1 to n would tie the benchmark to a rule it has no business knowing.

The order of the lookups matters as well. Looking uids up in list order would probably run along memory in the order it was filled, and that flatters any hash map. I shuffle them with std::mt19937 seeded with 1, so the order is scattered yet repeats between runs of the same build. The scene and the yardstick both use this function on scenes filled the same way, so they should see the same sequence.

The yardstick for uids is a std::unordered_map from uint32_t to Node pointer, the same type the scene keeps internally. Both sides go through LookUpAll, which differs only in the callable it receives, so any gap between them is the cost of GetNode itself. With an argument of 1000, one iteration performs 1000 lookups and reports 1000 items; with 100000 it performs 100000. A lookup that walked the list would make its time per item grow roughly a hundredfold between those sizes, while the map's would not.

Random lookups do get slower per item as the map outgrows the caches, even when nothing is wrong. The comment at the top of the file says that the time per node must stay flat, which would be too strict here. I extend it to say that uid lookups are read against their yardstick instead. Without that, someone would sooner or later chase a cache effect as though it were a bug in the scene.

GetNode by name needs a different scene. Every node from MakeNode is called "node", so a search for that name could stop at the first one and say nothing about size. I give MakeNode a name parameter that defaults to "node", which leaves every existing call as it is. The benchmark then fills n - 1 nodes and adds one named "last". For 1000 that is 999 nodes called "node" and a single match added after them, so a search in list order passes all the others. The search order is my assumption; searching from the back would show up as a time that barely changes with size.

I avoid timing a name that does not exist. The header says that a miss in GetNode by path logs a warning, and a benchmark that misses on every iteration would mostly measure the log. Searching for "last" always succeeds, so this does not arise.

The two listing queries share ListNodes, which makes an empty shared_array_list inside the loop on every iteration. This is necessary for GetNodes by name, because that call appends to the list it is given. With a list kept across iterations, a scene of 1000 nodes would give 1000 entries after the first pass and 2000 after the second, and memory would grow for as long as the benchmark runs. GetNodesWithAspect clears its list first, but treating both alike keeps their numbers comparable. The cost of growing and releasing the list is therefore timed, and I think that is right, since a caller pays it too.

The yardstick for the listings walks a std::vector of shared_ptr, tests each name with starts_with("node") and copies each match into a fresh vector. It makes the same kind of test and takes a reference on each match, as the scene's list does. All n nodes match here, and all of them carry the "Bench" aspect through their BenchComponent, so both listings return everything and one yardstick serves the pair. It also gives a rough measure of a plain walk to set beside the search for "last".

There is no pass or fail to assert in a benchmark, so what must be pinned down is that the work really happens. Each looked-up pointer and each returned count goes through DoNotOptimize, and item counts follow the number of uids or state.range(0). When trying this out I would check that the uid lookup stays close to its map at all three sizes, that the name search and the listings grow in proportion to the node count, and that the removal and clear benchmarks report what they did before FilledScene took over the filling.

@@ -5,13 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 // Each scene benchmark has a yardstick in the same run. Sizes grow 1x, 10x, 100x: the time per node
-// must stay flat, or a cost is not linear.
+// must stay flat, or a cost is not linear. Lookups by uid come in random order and miss the cache
+// more as the scene grows: those are read against their yardstick, not for flatness.
 namespace {
 
+using vx::shared_array_list;
 using vx::shared_ptr;
 using vx::core::Component;
 using vx::core::Node;
@@ -36,8 +42,8 @@
 	}
 };
 
-Node *MakeNode() {
-	Node *node = new Node("node");
+Node *MakeNode(const char *name = "node") {
+	Node *node = new Node(name);
 	node->AddComponent(new BenchComponent);
 	node->AddComponent(new BenchComponent);
 	return node;
@@ -52,6 +58,15 @@
 	shared_ptr<Scene> scene(new Scene);
 	scene->AddSystem(new BenchSystem);
 	scene->SetCurrentCamera(new Node("camera")); // keeps the log quiet
+	CommitNow(*scene);
+	return scene;
+}
+
+// A new scene with n nodes committed; it holds the only references to them.
+shared_ptr<Scene> FilledScene(size_t n) {
+	shared_ptr<Scene> scene = NewScene();
+	for (size_t i = 0; i < n; ++i)
+		scene->AddNode(MakeNode());
 	CommitNow(*scene);
 	return scene;
 }
@@ -72,16 +87,13 @@
 }
 BENCHMARK(BM_MakeNodesIntoVector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Times body(scene) on a new scene holding n nodes (none for n = 0); the filling and the scene's
-// release are not timed. The scene holds the only references to its nodes.
+// Times body(scene), which may change the scene: each iteration gets a new one holding `filled`
+// nodes. The filling and the scene's release are not timed.
 template <class Body> void OnScene(benchmark::State &state, size_t filled, Body body) {
 	const auto n = size_t(state.range(0));
 	for (auto _ : state) {
 		state.PauseTiming();
-		shared_ptr<Scene> scene = NewScene();
-		for (size_t i = 0; i < filled; ++i)
-			scene->AddNode(MakeNode());
-		CommitNow(*scene);
+		shared_ptr<Scene> scene = FilledScene(filled);
 		state.ResumeTiming();
 		body(*scene);
 		state.PauseTiming();
@@ -140,6 +152,96 @@
 }
 BENCHMARK(BM_SceneClear)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The queries below leave the scene as it is, so one scene serves all iterations.
+
+// The uids the scene settled for its nodes, in a random order that is the same in every run.
+std::vector<uint32_t> ShuffledUids(const Scene &scene) {
+	std::vector<uint32_t> uids;
+	for (const shared_ptr<Node> &node : scene.GetNodes().snapshot())
+		uids.push_back(node->GetUid());
+	std::shuffle(uids.begin(), uids.end(), std::mt19937(1));
+	return uids;
+}
+
+// Times one lookup(uid) for each of the uids.
+template <class Lookup> void LookUpAll(benchmark::State &state, const std::vector<uint32_t> &uids, Lookup lookup) {
+	for (auto _ : state) {
+		for (uint32_t uid : uids) {
+			Node *node = lookup(uid);
+			benchmark::DoNotOptimize(node);
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations() * uids.size()));
+}
+
+// Yardstick: the same uids in a plain hash map.
+void BM_FindUidsInMap(benchmark::State &state) {
+	shared_ptr<Scene> scene = FilledScene(size_t(state.range(0)));
+	std::unordered_map<uint32_t, Node *> by_uid;
+	for (const shared_ptr<Node> &node : scene->GetNodes().snapshot())
+		by_uid[node->GetUid()] = node.get();
+	LookUpAll(state, ShuffledUids(*scene), [&by_uid](uint32_t uid) { return by_uid.find(uid)->second; });
+}
+BENCHMARK(BM_FindUidsInMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SceneFindNodesByUid(benchmark::State &state) {
+	shared_ptr<Scene> scene = FilledScene(size_t(state.range(0)));
+	LookUpAll(state, ShuffledUids(*scene), [&scene](uint32_t uid) { return scene->GetNode(uid); });
+}
+BENCHMARK(BM_SceneFindNodesByUid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One search per iteration. Only the node added last has the name, so that a search in list order
+// passes all the others.
+void BM_SceneFindNodeByName(benchmark::State &state) {
+	shared_ptr<Scene> scene = FilledScene(size_t(state.range(0)) - 1);
+	scene->AddNode(MakeNode("last"));
+	CommitNow(*scene);
+	for (auto _ : state) {
+		Node *node = scene->GetNode("last");
+		benchmark::DoNotOptimize(node);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_SceneFindNodeByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Yardstick for the listings: a walk over a vector that copies every match into a new one.
+void BM_ListNodesFromVector(benchmark::State &state) {
+	const auto n = size_t(state.range(0));
+	std::vector<shared_ptr<Node>> nodes;
+	for (size_t i = 0; i < n; ++i)
+		nodes.emplace_back(MakeNode());
+	for (auto _ : state) {
+		std::vector<shared_ptr<Node>> found;
+		for (const shared_ptr<Node> &node : nodes)
+			if (node->GetName().starts_with("node"))
+				found.push_back(node);
+		benchmark::DoNotOptimize(found.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations() * n));
+}
+BENCHMARK(BM_ListNodesFromVector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times list(scene, found) with a new list each time, its release included; every node matches.
+template <class List> void ListNodes(benchmark::State &state, List list) {
+	shared_ptr<Scene> scene = FilledScene(size_t(state.range(0)));
+	for (auto _ : state) {
+		shared_array_list<Node *> found;
+		uint32_t count = list(*scene, found);
+		benchmark::DoNotOptimize(count);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations() * state.range(0)));
+}
+void BM_SceneListNodesByName(benchmark::State &state) {
+	ListNodes(state, [](Scene &scene, shared_array_list<Node *> &found) { return scene.GetNodes("node", found); });
+}
+void BM_SceneListNodesWithAspect(benchmark::State &state) {
+	ListNodes(state, [](Scene &scene, shared_array_list<Node *> &found) {
+		return scene.GetNodesWithAspect("Bench", found);
+	});
+}
+BENCHMARK(BM_SceneListNodesByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneListNodesWithAspect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 constexpr int setter_calls = 100000;
 
 // Yardstick: the setter on a free component applies at once.
